When commit() succeeds, the new picture has been closed and renamed, but the system has never been asked to put it on the disk. A power cut shortly afterwards can therefore leave the target's name on an empty or partial file, with the old picture gone. A storage error that shows up late goes unreported too. Success should mean that the picture's bytes are on the disk before they take the target's name, and a failure to store them should be reported with the old picture left in place. Please also make the rename itself durable where the system allows it. File systems that cannot flush must keep working.

commit() currently does two things when no write has failed: it closes the descriptor, then it renames aside_ over target_. Neither call asks the kernel to store anything. write() and close() normally leave the bytes in the page cache, and the kernel writes them out later, whenever it chooses. An empty string from commit() therefore means that the kernel has accepted the bytes, not that the disk has them.

That matters because the purpose of the class is to leave either the old picture or the whole new one. The rename is a metadata change, and a file system may store it before the data of the renamed file. If the machine loses power between the two, the target's name can point at a file that is empty or cut short, while the old picture is already unlinked. Some file systems have heuristics for this replace-by-rename pattern, but I do not want to depend on them.

There is a second, quieter consequence. Some storage errors appear only when the cached bytes are written out, for example a failing device. close() is not obliged to report them on a local file system. By the time the error happens, commit() has returned an empty string and the old picture has been replaced.

The remedy is to call fsync() on the descriptor before closing it, and to store any failure in error_. That fits the way commit() already works: each later step is guarded by error_ == 0, so a failed flush skips both the close and the rename, and the existing error branch cleans up and returns cannot_write(target_, error_). In that case descriptor_ is still open rather than -1, which is the state that discard() has to deal with after a failed write as well. The target has not been touched at that point.

I considered opening the file with O_SYNC instead, which would need no extra step in commit(). It would make each write() wait for the disk, though, and write() may be called repeatedly for one picture. A single flush at the end gives the same guarantee at the moment that counts, and a picture that is abandoned before commit() does not pay for it.

The rename needs its own treatment, because the new name lives in the directory and not in the file. Flushing the file alone rules out a partial picture, but after a crash the target could still be the old picture although commit() reported success. So once the rename has succeeded, I open the directory that holds the target and flush that as well. The directory comes from the text of target_: everything before the last slash, "/" when the only slash is the first character, and "." when there is no slash.

A failure in the directory step has to stay silent. The rename has already happened, and a non-empty result from commit() promises that the target is as it was, so returning an error there would be false. The loss is also small: with the file's bytes already stored, a crash leaves either the old picture or the new one. The open itself can fail for harmless reasons, such as a directory that the process may write to but not read, and that must not turn a good picture into an error.

The file flush needs some care with errno. EINTR means that the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, and since pictures can be written there today, I treat those three as success. Any other value is returned at once. I do not retry after something like EIO, because the kernel may mark the failed pages clean, and a second fsync() could then succeed although the bytes were lost.

Take a target of "out/a.png" on a device that fails with EIO when the cached bytes are written out. Today close() can return 0, the rename succeeds, and commit() returns an empty string over a damaged picture. With the flush in place, fsync() reports EIO, error_ becomes EIO, the close and the rename are skipped, and commit() returns cannot_write("out/a.png", EIO). On a healthy disk the result is still an empty string, and the directory flushed afterwards is "out". For a bare "a.png" it is ".", and for "/a.png" it is "/".

Calling commit() a second time keeps its present result. After a successful first call descriptor_ is -1, so today close(-1) fails with EBADF and that is what is reported. With the new order, fsync(-1) fails first, also with EBADF, and the same value reaches cannot_write().

Callers need no change. The canvas code returns the string from commit() directly, so a flush error reaches its own caller in the same form as a write error. What they can notice is time: commit() now waits for the disk, which may be felt on slow storage or when a run produces many small pictures. I accept that cost, because the class exists for the sake of a safe replacement. The comment at the top describes the sequence, so it has to mention the flushes and say that a failure of the directory flush is not reported.

Tests should pin down that commit() still returns an empty string and leaves exactly the written bytes at the target, both for a path with a directory and for a bare file name in the current directory. A directory with write and search permission but no read permission is worth a case too, skipped when the tests run as root, because it shows that the directory step cannot fail a commit. The order of flush and rename, and the EIO path, probably need an fsync() interposed by the test, since an ordinary file system gives no easy way to provoke them.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes under a temporary name in the target's directory and swaps the file in with one
- * rename. create() opens it, write() may be called repeatedly, and commit() ends the sequence. The
+ * rename. create() opens it, write() may be called repeatedly, and commit() ends the sequence: it
+ * flushes the bytes to the disk, renames, and then flushes the directory that holds the new name.
+ * A failure of that last flush is not reported, for the target is already replaced by then. Any other
  * first failure stays in error_, which turns later writes into no-ops and makes commit() clean up
  * and report it. A descriptor_ of -1 and an empty aside_ mean nothing is left to close or remove,
  * so discard() may run twice.
@@ -26,6 +28,51 @@
   static std::atomic<unsigned> counter{0};
   return target + ".part-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1) + attempt);
+}
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0, or the errno of the
+// failure. A real failure is not tried again: the system may have dropped the bytes it could not
+// store, and a second call could then succeed without them.
+int flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) {
+      continue;
+    }
+    // Some file systems do not offer the operation. A picture can still be written there, only
+    // without the promise that it outlives a power cut.
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) {
+      break;
+    }
+    return reason;
+  }
+  return 0;
+}
+
+// The directory that holds the name `target`, in a form that open() takes.
+std::string directory_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return target.substr(0, slash);
+}
+
+// Makes a finished rename to `target` outlive a power cut, where the system allows it. There is
+// no result: the rename cannot be taken back, and without this flush a crash leaves the old
+// picture or the new one, each of them whole.
+void flush_directory_of(const std::string& target) {
+  const int descriptor =
+      ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable and yet not readable; the picture is in place all the same.
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(flush_to_disk(descriptor));
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -94,11 +141,18 @@
 }
 
 std::string ReplacingFile::commit() {
+  // close() does not wait for the disk and need not report what goes wrong there, so the bytes
+  // are flushed while the descriptor is still open. After a failure discard() closes it.
+  if (error_ == 0) {
+    error_ = flush_to_disk(descriptor_);
+  }
   // descriptor_ becomes -1 before close() reports, so that discard() does not close the same
   // number a second time.
   if (error_ == 0 && ::close(std::exchange(descriptor_, -1)) != 0) {
     error_ = errno;
   }
+  // Only after the flush: a rename that reached the disk before the bytes would leave the target's
+  // name on a partial picture if the power failed in between.
   if (error_ == 0 && std::rename(aside_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
   }
@@ -107,6 +161,7 @@
     return cannot_write(target_, error_);
   }
   aside_.clear();
+  flush_directory_of(target_);
   return {};
 }
 
